The compile-time checks on the screen table repeat the same hand-written scan: count matching rows, or return false at the first bad row. The rule each check enforces is buried in loop code and written as the condition for failure. Simplify the member, overlay and mask-level checks so that each rule reads directly. The build must still accept and reject the same tables, with the same messages.

Three of the checks are a small rule wrapped in a scan. `RowsOf` keeps a counter over `kScreens`, and `EveryMemberHasOneRow` loops over `kUISceneModules` and compares that count with 1. `OverlaysLeaveLayerAndMask` and `MaskLevelsInRange` have the same body except for the condition: visit each row, return false if something is wrong, return true at the end. The reader has to negate the condition to learn what a good row looks like, and a further rule of this kind would copy the loop again.

I want the rule to be a predicate and the scan to come from the standard library. `std::ranges::count` with `&ScreenInfo::module` as projection replaces the counter, and `std::ranges::all_of` replaces the loops that return early. Both are constexpr in C++20, which the program already needs for `std::span`, so they work inside a `static_assert`. They need `<algorithm>`. The one thing to confirm is that the standard library of each supported toolchain ships the ranges algorithms, which is probably so. I could write a local helper that takes a predicate, but that would only be `all_of` under another name. For the overlay and mask rules, I pass a predicate on one row straight to `all_of` in the assertion, so no wrapper function is needed.

The member check must keep counting every match. A search that stops at the first hit would miss a duplicate row, which is the very case the existing comment warns about, so that comment moves to the new predicate. The size comparison also has to stay, because counting per listed member says nothing about a row whose module is not listed. Its comment speaks of a loop, so I reword that part. If a module has two rows, the count is 2 both today and afterwards, and the check fails either way.

The other two rules need care when the conditions are turned around. Take an overlay row whose mask is `kCleared`. Today `row.mask` holds a value, so the function returns false; the new predicate evaluates `!(true && (false || true))`, which is also false. An optional that holds level 0 must still count as a setting here. For the mask range, a level of 5 fails today because 5 > 4, and it fails afterwards because `5 <= 4` is false. Levels 0 and 4 pass in both forms, and a row with no mask passes because `!row.mask` is tested before `level` is read.

Callers such as `EventLayerController` read rows through `ScreenOf`, and none of this touches the rows or that lookup. The assertions serve as the test: a build with the present table has to succeed. Temporarily duplicating a row, giving an overlay a cleared mask or setting a level to 5 should each stop the build with the message it has today.

@@ -7,6 +7,7 @@
  */
 #include "ui/Screens.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zk {
@@ -92,19 +93,15 @@
 
 // Counts through the whole table instead of stopping at the first match, because ScreenOf returns
 // the first match and a second row would be silently ignored.
-constexpr int RowsOf(UISceneModuleType module) {
-    int rows = 0;
-    for (const ScreenInfo& row : kScreens) rows += row.module == module ? 1 : 0;
-    return rows;
+constexpr bool HasOneRow(const EnumName& member) {
+    return std::ranges::count(kScreens, static_cast<UISceneModuleType>(member.value), &ScreenInfo::module) == 1;
 }
 
 constexpr bool EveryMemberHasOneRow() {
-    for (const EnumName& entry : kUISceneModules)
-        if (RowsOf(static_cast<UISceneModuleType>(entry.value)) != 1) return false;
-    // The size test catches a row whose module is not in kUISceneModules, which the loop cannot
+    // The size test catches a row whose module is not in kUISceneModules, which HasOneRow cannot
     // see: with 3 listed members and 4 rows, each member can have its one row while the fourth
     // goes unnoticed.
-    return kScreens.size() == kUISceneModules.size();
+    return std::ranges::all_of(kUISceneModules, HasOneRow) && kScreens.size() == kUISceneModules.size();
 }
 
 constexpr bool PlacementsAreSound(ScreenPlacement ScreenInfo::*scene) {
@@ -121,26 +118,23 @@
 
 // Tests whether the optionals hold anything, so even kCleared on an overlay row fails: it is a
 // real setting, not an absent one.
-constexpr bool OverlaysLeaveLayerAndMask() {
-    for (const ScreenInfo& row : kScreens)
-        if (row.overlay && (row.layer || row.mask)) return false;
-    return true;
+constexpr bool OverlayLeavesLayerAndMask(const ScreenInfo& row) {
+    return !(row.overlay && (row.layer || row.mask));
 }
 
 // Rows with kKeep have no level and pass. The mask manager uses 10 + level as render layer and 20
 // * level as sorting order, so levels 1 to 4 give layers 11 to 14 and orders 20 to 80; level 0 is
 // handled apart.
-constexpr bool MaskLevelsInRange() {
-    for (const ScreenInfo& row : kScreens)
-        if (row.mask && (row.mask->level < 0 || row.mask->level > 4)) return false;
-    return true;
+constexpr bool MaskLevelInRange(const ScreenInfo& row) {
+    return !row.mask || (row.mask->level >= 0 && row.mask->level <= 4);
 }
 
 static_assert(EveryMemberHasOneRow(), "every UISceneModuleType member needs exactly one screen row");
 static_assert(PlacementsAreSound(&ScreenInfo::menu), "menu scene: one ready step, and flags only on its own boxes");
 static_assert(PlacementsAreSound(&ScreenInfo::race), "race scene: one ready step, and flags only on its own boxes");
-static_assert(OverlaysLeaveLayerAndMask(), "an overlay never becomes current, so it sets no layer or mask");
-static_assert(MaskLevelsInRange(), "mask levels run from 0 (cleared) to 4");
+static_assert(std::ranges::all_of(kScreens, OverlayLeavesLayerAndMask),
+              "an overlay never becomes current, so it sets no layer or mask");
+static_assert(std::ranges::all_of(kScreens, MaskLevelInRange), "mask levels run from 0 (cleared) to 4");
 
 // What a value that is no member reads as.
 constexpr ScreenInfo kNoScreen{};
